MirrorFreeKey promises the same text for a level and its mirror images, left to right, top to bottom or both, but the mirror tests rest on a small hand-drawn puzzle and do not try both flips at once. Check the promise on every shipped level file in each of those orientations, with a failure naming the file and the flip, so that mirrored duplicates can be trusted to be recognised among real designs.

MirrorFreeKey is documented as giving the same text for two levels exactly when one is the other mirrored left to right, top to bottom, or both, with its blocks mirrored along with it. The assertion that ends the mirror test works on literal pictures: it flips one block alone and expects a different key. Hand-drawn cases like that are easy to read, but they exercise only the few shapes someone thought to draw. The real designs have larger layouts with more varied holes and blocks, and those are the levels whose duplicates the key has to catch.

I want the mirror images derived from the shipped levels instead of written out. That needs a small helper, Mirrored, which takes rows of text and two flags. The same helper serves both a layout and a block's picture, because both are rows of '#' and '.' with the top line first. For blocks I go through PictureOfShape, mirror the picture, and read it back with ShapeFromPicture. Negating cell offsets directly would also work, but ShapeFromPicture puts the origin on the leftmost cell of the bottom line, so a mirrored block usually has another origin cell. Reading the mirrored picture back gives the origin a designer would get by drawing the mirrored block.

Take the block {"###", "..#"}. Its origin is the lone cell of the bottom line, so its offsets are (0, 0), (1, -2), (1, -1) and (1, 0). Flipped both ways it becomes {"#..", "###"}, whose origin is the left end of the full line, with offsets (0, 0), (0, 1), (0, 2) and (1, 0). The two lists look quite different, yet the key has to treat them as the same block when the layout is flipped in the same way. The present assertion, which flips {"##", "#."} to {"##", ".#"} while the layout stays put, still has to produce a different key, and I leave it as it is.

Short rows are the edge case in the helper. A layout such as {"####", "###"} has a missing last cell that counts as a hole. Reversing the short row as it stands would leave "###" at the left edge, which is not the mirror image. Padding to the widest row first gives {"####", ".###"}, which is. Blocks need no such care, since PictureOfShape draws the full bounding box. Its bottom line always holds a cell, even after a top-to-bottom flip, so ShapeFromPicture accepts it.

The new test walks the level files in ContentFiles and compares all four combinations of the two flags with the level's own key. The combination with neither flag set is not a mirror image, but it usefully pins that redrawing the blocks alone does not change the key. SCOPED_TRACE carries the file name, and the failure message states both flags, so a mismatch points straight at the level and the orientation. The helper uses std::max and std::reverse, so <algorithm> has to be included. I leave out the converse question of whether two shipped levels share a key, because that is a statement about the designs and not about the key.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -16,6 +17,25 @@
         set.insert({cell.row, cell.column, cell.tier});
     }
     return set;
+}
+
+/// A layout or a block's picture mirrored as asked, its short rows padded with holes first.
+std::vector<std::string> Mirrored(std::vector<std::string> rows, bool leftToRight,
+                                  bool topToBottom) {
+    std::size_t width = 0;
+    for (const std::string& row : rows) {
+        width = std::max(width, row.size());
+    }
+    for (std::string& row : rows) {
+        row.resize(width, '.');
+        if (leftToRight) {
+            std::reverse(row.begin(), row.end());
+        }
+    }
+    if (topToBottom) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -71,3 +91,30 @@
                                      ShapeFromPicture({"###", "..#"}), ShapeFromPicture({"#"})}),
               key);
 }
+
+TEST(LevelPictures, EveryShippedLevelSharesItsKeyWithItsMirrorImages) {
+    for (const ContentFile& file : ContentFiles()) {
+        if (!file.name.starts_with("levels/")) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(file.name));
+        const LevelDesign level = ParseLevelFile(file.name, file.text);
+        std::vector<std::vector<GridPosition>> blocks;
+        for (const BlockDesign& block : level.blocks) {
+            blocks.push_back(block.cells);
+        }
+        const std::string key = MirrorFreeKey(level.layout, blocks);
+        for (const bool leftToRight : {false, true}) {
+            for (const bool topToBottom : {false, true}) {
+                std::vector<std::vector<GridPosition>> mirrored;
+                for (const std::vector<GridPosition>& cells : blocks) {
+                    mirrored.push_back(ShapeFromPicture(
+                        Mirrored(PictureOfShape(cells), leftToRight, topToBottom)));
+                }
+                EXPECT_EQ(
+                    MirrorFreeKey(Mirrored(level.layout, leftToRight, topToBottom), mirrored), key)
+                    << "left to right: " << leftToRight << ", top to bottom: " << topToBottom;
+            }
+        }
+    }
+}
